The attachment tests spend more database round trips than their checks need. Several of them count rows of CONTRACTATTACHMENT two or three times while the table is in a state that one query could describe, and the revise test stores its three starting revisions with three separate statements. Each statement is a trip to the server when the tests run against PostgreSQL. Please cut these repeated trips in the detach, revise, update, attach-types, row-maintenance and large-id tests. Every condition checked today must still be checked, and a failure must still show which count is wrong.

The cost here is in how the tests talk to the database. A call to rows() sends one SELECT COUNT(*) for one condition, and count() sends one statement for one value. Where a test wants to know three things about CONTRACTATTACHMENT at the same moment, it scans the same table three times through three statements. On the embedded database that is cheap, but the test environment can also run on a PostgreSQL server, and there each statement is a round trip.

The places that matter are the ones where several questions concern one state. After the four InsertContractAttachment calls, the row-maintenance test asks for the header document, then for revision 1 of document 2, then for the total. The attach-types test asks about documents 1 and 2 in two successive statements. Nothing changes the table between those questions, so the separate statements give no additional information.

The revise test has the same problem on the writing side. Its loop runs for rev 0, 1 and 2 and sends one INSERT each time, although the three rows differ only in REVISIONNUMBER. A single INSERT with three value lists stores the same rows: document 12, header 1, status 5 and FILEPATH 'old.pdf' in all of them. Both SQLite and PostgreSQL accept that form, so neither backend needs a special case.

For the reads I want a small function in this test file that takes a list of conditions and returns one count per condition, in the same order. It builds a single SELECT with one COUNT(CASE WHEN condition THEN 1 END) column per condition. A row that fails the condition gives NULL in the CASE, and COUNT skips NULL. A condition that evaluates to NULL, such as a comparison with a NULL CONTRACTLINEID, is skipped too, just as WHERE would skip it. An empty table gives 0 and not NULL, which SUM would not guarantee.

I considered joining the conditions with OR under the existing rows(), or comparing one combined sum. Both save the trips, but they weaken the tests: one missing row and one surplus row would cancel out, and a failure would not say which condition broke. Separate columns keep every number apart. Comparing vectors with EXPECT_EQ prints the expected and actual lists together, so a result of {1, 0, 1, 3} against {1, 1, 1, 3} points straight at the second condition.

The fixture's scalar() returns only the first column of the first row, so it cannot carry several counts. Packing them into one text column would work, but it needs casts and parsing. The database layer that this file already includes offers what is needed: a Connection opened on contractConn(), executeQuery() for a cursor, and field(int) for access by position. Access by position matters because PostgreSQL gives all such columns the same name.

One difference follows from using that layer. Statements sent through TestEnv are not seen by the statement hooks, while a query on an ec::db::Connection is. None of the places I touch needs a clean trace, but a later test that inspects a StatementTrace should know about this, so the comment on the function says so. The connection opens outside a root call, so it reads what the preceding call has committed.

Some checks sit on either side of a call that concerns a different document. In the detach test, the status of document 1 is read after kExpire, and then document 2 is detached and counted. The detach names document 2 only, so document 1 should still be in status 6 afterwards. Today the two statements give 6 and 0. With one query after the detach, the conditions for document 1 in status 6 and for document 2 give {1, 0}. The new check also fails if detaching document 2 disturbs document 1.

The update test has the same shape. The header document takes type code TRM with INTERNAL 0, then the line document takes NEW with INTERNAL -1, and each has its own count. Both conditions can be asked once after the line update, giving {1, 1}. The file checks stay where they are, so a move to the wrong folder is still reported at the step that caused it.

The price is a little precision about timing. If kExpire left document 1 in status 5, today's message would show 5 against 6, while the new one shows {0, 0} against {1, 0}. The failing count is still identifiable, but the actual status value is no longer printed. I accept that here because the wrong document is plain from the list. I would not merge across a call that changes the row being checked, since an intermediate state would then go untested.

The line-status loop shows a gain in both directions. Now it runs one count for each of the pairs 6 to 5, 3 to 5 and 7 to 6, and then a fourth count to confirm that the header attachment is still in status 2. Asking for both in each pass takes three statements and expects {2, 1} each time. If line status 6 wrongly moved the header row to 5, today's check would notice only after the loop. The new one fails in the first pass with {2, 0} and prints the line status 6.

The large-id test counts document 32769 and later expects four rows in total. Its own comment names the four ids: 32767, 32768, 32769 and 2147483647. Since additional conditions cost no additional statement, one query after the overflow can ask for the total and for each of those ids, expecting {4, 1, 1, 1, 1}. The total alone could not tell the right four rows from four others, so this makes the comment's claim an actual check.

The row-maintenance insert check benefits in the same way. Its comment speaks of revisions 0 and 1 of document 2, but only revision 1 is examined by content. Adding revision 0 with FILEPATH 'l.pdf' to the list gives {1, 1, 1, 3}, with the total still covering the insert for document 99 that must store nothing. The total uses the condition 1=1, which is also what rows() uses by default.

Counting the statements in these places, today's code sends eighteen: two, three, two, two, three, four and two. Afterwards it sends nine, because every group needs one statement except the loop, which needs three. The component calls, their arguments and the file checks are unaffected, so the behaviour under test is exercised exactly as before. What should be confirmed by a run is that both backends accept the combined SELECT and the INSERT with three value lists, since those are the only new statement forms.

@@ -21,6 +21,28 @@
 
 // Text that the duplicate-attach error must contain.
 constexpr const char* kAlreadyAttached = "This Document is already attached to this Contract";
+
+using Counts = std::vector<int64_t>;
+
+// The rows of CONTRACTATTACHMENT matching each condition, in the order of the conditions. One
+// query counts them all, so checks of the same state share one round trip to the database.
+// Unlike rows(), the query is seen by the statement hooks.
+Counts rowCounts(const std::string& conn, const std::vector<std::string>& conditions) {
+  std::string columns;
+  for (const auto& condition : conditions) {
+    if (!columns.empty()) columns += ",";
+    // A row outside the condition gives NULL, which COUNT skips.
+    columns += "COUNT(CASE WHEN " + condition + " THEN 1 END)";
+  }
+  const auto connection = std::make_shared<ec::db::Connection>();
+  connection->open(conn);
+  const auto row = connection->executeQuery("SELECT " + columns + " FROM CONTRACTATTACHMENT");
+  Counts counts;
+  // By position: the columns may all have the same name.
+  for (int i = 0; i < row->fieldCount(); ++i) counts.push_back(row->field(i).toInt32());
+  connection->close();
+  return counts;
+}
 
 TEST_F(AttachmentTest, HeaderAttachStoresTheFileAndRefusesTheSameFileWithTheSameType) {
   // Files are staged in an "up" folder under the header's folder; the last argument of the attach
@@ -125,13 +147,15 @@
   // Status 5 is Active: the detach left the row and its file as they were.
   EXPECT_EQ(count("SELECT ATTACHMENTSTATUS FROM CONTRACTATTACHMENT WHERE ATTACHMENTID=1"), 5);
   EXPECT_TRUE(exists(header(1) / "1_0" / "DRW" / "a.pdf"));
-  // Expire moves the document to status 6.
+  // Expire moves the document to status 6; the row is checked together with document 2 below.
   headerDocs(1, dict({{"x", values({1, 0})}}), kExpire);
-  EXPECT_EQ(count("SELECT ATTACHMENTSTATUS FROM CONTRACTATTACHMENT WHERE ATTACHMENTID=1"), 6);
 
   // Document 2 in status Create goes with its file; its folder keeps its sub-folder.
   headerDocs(1, dict({{"x", values({2, 0})}}), kDetach);
-  EXPECT_EQ(rows("ATTACHMENTID=2"), 0);
+  // Document 1 is still as Expire left it, and document 2 has no row any more.
+  EXPECT_EQ(rowCounts(contractConn(), {"ATTACHMENTID=1 AND ATTACHMENTSTATUS=6",
+                                       "ATTACHMENTID=2"}),
+            (Counts{1, 0}));
   EXPECT_FALSE(exists(header(1) / "2_0" / "b.pdf"));
   EXPECT_TRUE(exists(header(1) / "2_0" / "keep"));
 }
@@ -139,9 +163,10 @@
 // Revision 3 of document 12 must follow the three revisions that already exist.
 TEST_F(AttachmentTest, ReviseStoresTheNextRevisionInItsOwnFolder) {
   // Revisions 0 to 2 of document 12 already exist, so the revise must create revision 3.
-  for (int rev = 0; rev <= 2; ++rev)
-    exec("INSERT INTO CONTRACTATTACHMENT (ATTACHMENTID,REVISIONNUMBER,CONTRACTHEADERID,ATTACHMENTSTATUS,FILEPATH) "
-         "VALUES (12," + std::to_string(rev) + ",1,5,'old.pdf')");
+  exec("INSERT INTO CONTRACTATTACHMENT (ATTACHMENTID,REVISIONNUMBER,CONTRACTHEADERID,ATTACHMENTSTATUS,FILEPATH) "
+       "VALUES (12,0,1,5,'old.pdf'),"
+       "(12,1,1,5,'old.pdf'),"
+       "(12,2,1,5,'old.pdf')");
   put(header(1) / "up" / "new.pdf", "rev3");
   // The fourth argument names the document to revise.
   headerDocs(1, dict({{"new.pdf", values({"DRW", false, "Revised"})}}), kRevise, Variant(12), kNone, Variant("up"));
@@ -165,12 +190,13 @@
   headerDocs(1, dict({{"x", values({1, 0, "TRM", false})}}), kUpdate);
   EXPECT_EQ(read(header(1) / "1_0" / "TRM" / "a.pdf"), "A");
   EXPECT_FALSE(exists(header(1) / "1_0" / "a.pdf"));
-  // The internal flag false is stored as 0.
-  EXPECT_EQ(rows("ATTACHMENTID=1 AND ATTACHMENTTYPECODE='TRM' AND INTERNAL=0"), 1);
   // A line update entry is (id, type code, internal), with no revision.
   lineDocs(1, 2, dict({{"x", values({2, "NEW", true})}}), kUpdate);
   EXPECT_EQ(read(line(1, 2) / "2_0" / "NEW" / "a.pdf"), "L");
-  EXPECT_EQ(rows("ATTACHMENTID=2 AND ATTACHMENTTYPECODE='NEW' AND INTERNAL=-1"), 1);
+  // Both rows have their new type code. The internal flag false is stored as 0, true as -1.
+  EXPECT_EQ(rowCounts(contractConn(), {"ATTACHMENTID=1 AND ATTACHMENTTYPECODE='TRM' AND INTERNAL=0",
+                                       "ATTACHMENTID=2 AND ATTACHMENTTYPECODE='NEW' AND INTERNAL=-1"}),
+            (Counts{1, 1}));
 
   // Another header document of that name cannot take the same type code; a document that
   // does not exist cannot be updated.
@@ -243,8 +269,10 @@
   // Both sources remain after the copy.
   EXPECT_TRUE(exists(imports / "batch" / "a.pdf"));
   EXPECT_TRUE(exists(root() / "shared" / "b.pdf"));
-  EXPECT_EQ(rows("ATTACHMENTID=1 AND DESCRIPTION='Doc A' AND CONTRACTLINEID IS NULL"), 1);
-  EXPECT_EQ(rows("ATTACHMENTID=2 AND DESCRIPTION='Doc B' AND CONTRACTLINEID=1"), 1);
+  // The header's document has no line, the line's document has line 1.
+  EXPECT_EQ(rowCounts(contractConn(), {"ATTACHMENTID=1 AND DESCRIPTION='Doc A' AND CONTRACTLINEID IS NULL",
+                                       "ATTACHMENTID=2 AND DESCRIPTION='Doc B' AND CONTRACTLINEID=1"}),
+            (Counts{1, 1}));
   // The same document from the same folder again is a duplicate.
   EXPECT_EQ(errorOf([&] {
               headerDocs(1, dict({{(imports / "batch").string(), values({"", true})}}), kAttachTypes, kNone, docsA);
@@ -260,10 +288,13 @@
   c.InsertContractAttachment("L", 3, 1, "T", true, 1, "l.pdf");
   c.InsertContractAttachment("L2", 3, 1, "T", true, 1, "l2.pdf", Variant(2));
   c.InsertContractAttachment("none", 3, 1, "T", true, 1, "x.pdf", Variant(99));  // no such document: nothing
-  EXPECT_EQ(rows("ATTACHMENTID=1 AND REVISIONNUMBER=0 AND CONTRACTLINEID IS NULL"), 1);
-  EXPECT_EQ(rows("ATTACHMENTID=2 AND REVISIONNUMBER=1 AND CONTRACTLINEID=3 AND FILEPATH='l2.pdf'"), 1);
   // Three rows: the header document, and revisions 0 and 1 of document 2.
-  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(rowCounts(contractConn(),
+                      {"ATTACHMENTID=1 AND REVISIONNUMBER=0 AND CONTRACTLINEID IS NULL",
+                       "ATTACHMENTID=2 AND REVISIONNUMBER=0 AND CONTRACTLINEID=3 AND FILEPATH='l.pdf'",
+                       "ATTACHMENTID=2 AND REVISIONNUMBER=1 AND CONTRACTLINEID=3 AND FILEPATH='l2.pdf'",
+                       "1=1"}),
+            (Counts{1, 1, 1, 3}));
 
   // Updating a header attachment keeps it one (line 0 is stored as NULL).
   c.UpdateDeleteContractAttachment(1, 0, "H2", 0, 1, "U", true, 2, "h2.pdf", 1);
@@ -278,10 +309,13 @@
   // anything else changes nothing.
   for (const auto& [lineStatus, expected] : std::vector<std::pair<int32_t, int64_t>>{{6, 5}, {3, 5}, {7, 6}}) {
     c.UpdateContractAttachmentStatus(1, 3, lineStatus);
-    EXPECT_EQ(rows("CONTRACTLINEID=3 AND ATTACHMENTSTATUS=" + std::to_string(expected)), 2) << lineStatus;
+    // Line statuses do not touch the header attachment, which has a NULL line: it is in status 2
+    // after each of them.
+    EXPECT_EQ(rowCounts(contractConn(), {"CONTRACTLINEID=3 AND ATTACHMENTSTATUS=" + std::to_string(expected),
+                                         "ATTACHMENTID=1 AND ATTACHMENTSTATUS=2"}),
+              (Counts{2, 1}))
+        << lineStatus;
   }
-  // Line statuses do not touch the header attachment, which has a NULL line.
-  EXPECT_EQ(rows("ATTACHMENTID=1 AND ATTACHMENTSTATUS=2"), 1);
 
   // getfileName takes the attachment id, the table and an optional revision. With Null it gave the
   // name of revision 0 here, and an unknown id gives an empty string.
@@ -304,7 +338,6 @@
   // The new id 32768 appears in the folder name.
   EXPECT_TRUE(exists(header(1) / "32768_0" / "a.pdf"));
   call("InsertContractAttachment", {"row", 0, 1, "", false, 1, "r.pdf"});
-  EXPECT_EQ(rows("ATTACHMENTID=32769"), 1);
 
   // At INT32_MAX the next id overflows. The attach fails, the staged file stays and no row is
   // added, leaving four rows: 32767, 32768, 32769 and 2147483647.
@@ -315,7 +348,13 @@
             }).number(),
             ec::platform_errors::kOverflow);
   EXPECT_TRUE(exists(header(1) / "up" / "b.pdf"));
-  EXPECT_EQ(rows(), 4);
+  // The total first, then each of the four ids.
+  EXPECT_EQ(rowCounts(contractConn(), {"1=1",
+                                       "ATTACHMENTID=32767",
+                                       "ATTACHMENTID=32768",
+                                       "ATTACHMENTID=32769",
+                                       "ATTACHMENTID=2147483647"}),
+            (Counts{4, 1, 1, 1, 1}));
 }
 
 TEST_F(AttachmentTest, PathsFromCallerTextStayInsideTheRoot) {
